The movie gallery plays one movie per choice. After each one the player is back at the list and must choose again, so watching the story in order takes a trip through the list for every entry.

Holding Shift while deciding on an entry should play that entry and then the ones after it, up to the last, without showing the list in between. Skipping a movie, or pressing cancel while an entry's music plays on, returns to the list. Decide during that music goes on to the next movie. The list reopens on the entry played last. Choosing without Shift stays as it is.

The gallery loop takes one result r from RunModalWindow, fades out, removes the list, calls PlayGalleryEntry(r) and restarts the title music with PlayBgm(6, 0). The result of PlayGalleryEntry is dropped, and nothing in the loop looks at the entry after r. GALLERY_MOVIES is 8, so watching everything in order means eight choices, each with its own fade out and fade in. That is the gap: the table already has an order, but the loop has no way to follow it.

The choice has to be made when the player decides on an entry. A ninth row for playing everything would be the more obvious control, but it would have to begin at the first entry, and it would bring in a result that is no table index, while the loop currently discards any r at or above GALLERY_MOVIES. A modifier key leaves the rows and their results alone and lets the run begin anywhere. Shift suits this because BTN_SHIFT is 0x200 and BTN_MASK_DECIDE is 0x08000060, so the two share no bit, and core/input.h already offers IsShiftHeld.

When Shift is read matters. FadeOut runs for 0.8 seconds and WaitFade keeps passes going until it is over, so a player who taps Shift with decide has probably let go by the time the movie starts. I therefore take IsShiftHeld into playOn straight after the range check on r, before the fade. I assume that it reports the state of the last input pass, which would be the pass in which RunModalWindow saw the decision. That still has to be checked.

Next comes the question of when a run stops. PlayGalleryEntry returns a bool that says whether a movie was skipped, and movie_gallery.h documents it that way. For a run this is too coarse, because the wait for the music after the picture treats decide and cancel alike: either one calls StopBgm(500), and the function returns false. With that bool alone, cancel during the music would send the player on to the next movie, which is the opposite of what cancel should mean.

I do not want to change the signature of PlayGalleryEntry, since the header declares it and other code may call it. Instead, its body becomes an internal function, PlayEntry, that returns one of three outcomes: played, cancelled during the music, or skipped. PlayGalleryEntry keeps its range check and returns true only for the skipped outcome. Its answers stay the same: PlayGalleryEntry(8) still gives false, a skipped movie still gives true, and cancel during the music still gives false because that outcome is not the skipped one.

A skipped movie ends the run. It would be nice to let decide skip to the next movie and cancel leave, but PlayMovie returns a single bool for both buttons. Guessing the button from g_dwButtonTrig afterwards would be unreliable, because PlayMovie is documented to do a 0.5 second fade-out after the press, and the mask may well have changed by then. If a skip carried on instead, the player would have no sure way out while a picture runs. Ending on a skip always gives one.

During the music the buttons are read in this file, so there the two can differ. Decide fades the music and leaves the outcome as played, so the run continues. Cancel fades it too and sets the cancelled outcome. I test cancel separately from the faded flag, on every pass. Otherwise a player who presses decide and then cancel within the 500 ms fade would have the cancel ignored, since faded is already true and the existing condition no longer looks at the buttons. The fade itself still starts only once, and the loop still waits for CheckBgmWait.

There is a trap between two entries. The decide press that fades the music may still be held when the music is over, and GetRepeatButtons can probably deliver another pulse for a held button. The next PlayMovie would take that pulse as a skip, and the run would end on a movie that the player had just asked for. So before moving on, the run waits until no BTN_MASK_DECIDE bit is left in g_dwButtonHold. If cancel is pressed during that wait, it ends the run as well, so no cancel is lost between entries.

That wait needs the same four steps as the music loop: Sleep(10), MessagePump, GetInputButtons into g_dwButtonHold, and GetRepeatButtons into g_dwButtonTrig. I move them into ReadGalleryInput and call it from both loops, in the same order. A second copy would be easy to get out of step, and both loops must use the shared g_anRepeatState so that a press is seen as one press across them.

Take a decision on entry 5 with Shift held. At present only entry 5 plays, then the list comes back. With the change, entries 5, 6 and 7 play in turn if nothing is pressed; 7 is the last index below GALLERY_MOVIES, so the run stops there. If the player skips entry 6, the run ends at 6 and entry 7 does not start. With Shift on entry 7 the result is one movie, the same as a plain choice. Without Shift, playOn is false and the loop makes the same PlayGalleryEntry(r) call as before.

The cursor needs care as well. g_MovieListWindow keeps its cursor from one opening to the next, so after a run from 5 to 7 the list would reopen on 5, although the player has just watched 7. PlayGalleryRun returns the entry played last, and the loop stores it in m_nCursor while the window is out of the table. The reopening probably takes the cursor from that field, which is worth confirming. For a plain choice I leave m_nCursor untouched.

The surrounding steps need no change. The list is removed before the first movie and opened again after the last, and PlayBgm(6, 0) runs once after the whole run, so the title music does not start between movies. RunMovieGallery still returns as it does now, and the title screen calls it without using the result. The comment at the top describes the loop as calling PlayGalleryEntry, so it has to mention the run. The remark about a skip making the result true should name the variable, because the function around it no longer returns a bool.

A test with a scripted input and stubbed playback should pin down the entries started and the final cursor: Shift on 5 gives 5, 6, 7 and cursor 7; a skip in 6 gives 5, 6 and cursor 6; cancel during the music of 5 gives only 5. It should also cover decide followed by cancel within one fade, which must end the run, and decide held past the end of the music, which must not skip the next movie. Finally, it should check that without Shift exactly one entry plays, and that PlayGalleryEntry keeps its three answers for out of range, skipped and cancelled in the music.

@@ -1,8 +1,9 @@
 /*
- * Shows the title's movie list and plays the chosen entry between a fade out and a fade in.
- * RunMovieGallery owns the loop: it removes the list, calls PlayGalleryEntry, restarts the music
- * and opens the list again. g_MovieListWindow is shared by these steps and keeps its cursor from
- * one opening to the next.
+ * Shows the title's movie list and plays the chosen entry between a fade out and a fade in. With
+ * Shift held at the decision the entries after the chosen one follow it, up to the last.
+ * RunMovieGallery owns the loop: it removes the list, calls PlayGalleryEntry or PlayGalleryRun,
+ * restarts the music and opens the list again. g_MovieListWindow is shared by these steps and
+ * keeps its cursor from one opening to the next; a run moves it to the entry played last.
  */
 #include "menu/movie_gallery.h"
 #include "core/bgm.h"
@@ -31,6 +32,13 @@
 };
 
 namespace {
+
+// How an entry ended. A run goes on to the next entry only after GALLERY_END_PLAYED.
+enum EGalleryEnd {
+    GALLERY_END_PLAYED,    // not skipped; the music ended or decide faded it out
+    GALLERY_END_CANCELLED, // not skipped, but cancel was pressed while the music played on
+    GALLERY_END_SKIPPED,   // a movie was skipped
+};
 
 void WaitFade() {
     // The fades advance only while passes run, so the title and the list are kept updated and
@@ -63,10 +71,16 @@
     DebugLogPrintf("Gallery: list (%d)\n", ++s_nShown);
 }
 
-} // namespace
+// One input step of the waits that draw nothing.
+void ReadGalleryInput() {
+    Sleep(10);
+    MessagePump();
+    g_dwButtonHold = GetInputButtons(nullptr);
+    g_dwButtonTrig = GetRepeatButtons(g_dwButtonHold, g_anRepeatState);
+}
 
-bool PlayGalleryEntry(int n) {
-    if (n < 0 || n >= GALLERY_MOVIES) return false;
+// Plays entry n, which must be in the table, with its music.
+EGalleryEnd PlayEntry(int n) {
     const SGalleryEntry& e = g_aGalleryEntry[n];
     DebugLogPrintf("Gallery: entry %d %s\n", n, e.file);
     DebugLogPrintf("Gallery: play %s\n", e.file);
@@ -74,17 +88,17 @@
     if (e.second) {
         DebugLogPrintf("Gallery: play %s\n", e.second);
         // PlayMovie stands first in the expression so that the second movie plays even when the
-        // first was skipped. A skip of either one makes the result true.
+        // first was skipped. A skip of either one makes skipped true.
         skipped = PlayMovie(e.second, 1, e.bgm, 0) || skipped;
     }
+    EGalleryEnd end = skipped ? GALLERY_END_SKIPPED : GALLERY_END_PLAYED;
     if (!skipped) {
         // The music plays on after the picture: until it has ended or a press fades it out.
         bool faded = false;
         while (!CheckBgmWait()) {
-            Sleep(10);
-            MessagePump();
-            g_dwButtonHold = GetInputButtons(nullptr);
-            g_dwButtonTrig = GetRepeatButtons(g_dwButtonHold, g_anRepeatState);
+            ReadGalleryInput();
+            // Looked at on every pass, so that cancel also counts during a fade decide started.
+            if (g_dwButtonTrig & BTN_MASK_CANCEL) end = GALLERY_END_CANCELLED;
             // The flag lets one press start the fade; further presses do not restart it, and the
             // loop still waits for the music to end.
             if (!faded && (g_dwButtonTrig & (BTN_MASK_DECIDE | BTN_MASK_CANCEL))) {
@@ -95,7 +109,36 @@
     } else {
         StopBgm(500);
     }
-    return skipped;
+    return end;
+}
+
+// Waits until decide is up, so that the press that faded an entry's music does not skip the next
+// movie as well. False when cancel was pressed meanwhile.
+bool WaitDecideReleased() {
+    do {
+        ReadGalleryInput();
+        if (g_dwButtonTrig & BTN_MASK_CANCEL) return false;
+    } while (g_dwButtonHold & BTN_MASK_DECIDE);
+    return true;
+}
+
+// Plays entry n and the entries after it without the list in between. A skipped movie, or cancel
+// outside the movies, ends the run. Returns the entry played last.
+int PlayGalleryRun(int n) {
+    DebugLogPrintf("Gallery: run from %d\n", n);
+    while (PlayEntry(n) == GALLERY_END_PLAYED) {
+        if (n + 1 >= GALLERY_MOVIES || !WaitDecideReleased()) break;
+        ++n;
+    }
+    DebugLogPrintf("Gallery: run ended at %d\n", n);
+    return n;
+}
+
+} // namespace
+
+bool PlayGalleryEntry(int n) {
+    if (n < 0 || n >= GALLERY_MOVIES) return false;
+    return PlayEntry(n) == GALLERY_END_SKIPPED;
 }
 
 bool RunMovieGallery() {
@@ -108,11 +151,16 @@
         const int r = RunModalWindow(&l, 1, 0, 0, MODAL_KEEP_BRIGHT, 1);
         if (r == LIST_CANCEL) break;
         if (r < 0 || r >= GALLERY_MOVIES) continue;
+        // Read before the fade out, which lasts long enough for the player to let Shift go.
+        const bool playOn = IsShiftHeld();
         HideMouseCursor();
         FadeOut(0.8f, 255, 0);
         WaitFade();
         RemoveWindow(&l);
-        PlayGalleryEntry(r);
+        if (playOn)
+            l.m_nCursor = PlayGalleryRun(r); // the list opens again on the entry played last
+        else
+            PlayGalleryEntry(r);
         PlayBgm(6, 0);
         // The screen is set to the full fade level before the fade in, so the list does not flash
         // up after the movie. The list is opened before WaitFade because WaitFade draws it.
